Creating a nested private folder fails when the umask takes away the user's own rights. With umask 0177, the first missing folder comes out without search permission, so the one inside it cannot be made. `ensureFolder` then returns false and leaves the first folder unusable, although the folders are promised as 0700 whatever the umask. Missing levels should be created successfully under such a umask, each ending at 0700, including those already made when a deeper one fails. A folder that another process creates meanwhile should be treated as an existing one. Existing folders and links should behave as today.

`ensureFolder` promises folders that are 0700 whatever the umask, but the order of its work only delivers that when the umask leaves the user's own rights alone. It collects the paths that do not exist in `missing`, asks `QDir().mkpath(target)` to create them all in one go, and then calls `ownerOnly` with `S_IRWXU` on each. The chmod that corrects the umask therefore runs after the whole chain has been created.

For a single missing folder that order is harmless, because nothing has to be created inside it before the chmod. For two or more levels it matters. Creating the second folder needs write and search permission on the first, and the first has only what the umask left it. If the umask clears the owner's execute bit, `mkpath` fails on the second level, the function returns false, and the loop that would have repaired the first folder never runs.

Take umask 0177 and the target `/data/app/stores`, where only `/data` exists and the process is not root. `mkpath` most likely asks for 0777, so `app` is created as 0600, and creating `stores` inside it is refused. The present lines return false and leave `app` at 0600. The next call does no better: `app` now exists, so `missing` holds only `stores`, the chmod loop would not touch `app` in any case, and `mkpath` is refused again. One bad start becomes a lasting failure.

With the new order the same call creates `app`, which the umask again reduces to 0600, and sets it to 0700 before moving on. Then `stores` is created inside it, also as 0600, and is set to 0700. The function returns true and both folders are usable. Under the common umask 022 the final state is what it is today, with both folders at 0700 and a result of true.

The cure is to create one level at a time, from the highest missing folder down, and to correct its mode before the next level is attempted. The walk already visits exactly the right paths, only from the deepest up, so prepending to `missing` instead of appending gives the order I need. `makeFolder` wraps a single `::mkdir`. It fits beside the `::chmod` and `::lstat` calls the code already makes, and `sys/stat.h` is already included for them.

I consider two other ways. Clearing the umask around `mkpath` would be shorter, but the umask belongs to the whole process, so a file created by another thread at that moment would get the wrong mode. Repairing the folders after a failed `mkpath` and then calling it again would need one round per level, and it would hide the cause instead of removing it. Passing explicit permissions at creation does not help either, since the umask applies to those as well.

Dropping `mkpath` means I must reproduce what it quietly did. It accepted a folder that appeared between the check and the creation, and two starting instances can produce exactly that. `makeFolder` therefore returns `Made::found` when `::mkdir` fails but a folder is there, and `Made::failed` otherwise. A dangling link counts as missing in the walk, then fails in `::mkdir` and is not a folder, so the result is false.

`Made::found` also lets me treat such a folder properly. The present loop sets everything in `missing` to 0700, even a folder that someone else created a moment earlier. The contract says that an existing target only loses the rights of group and others, and that existing folders above it are left as they are. So a target found this way goes through the rule for existing folders, and an intermediate folder found this way is not changed.

That rule is now needed in two places, so I move it into `narrowFolder`. One detail is easy to lose in the move: `mkpath` also rejected a target that exists but is a regular file, before any mode was examined. Without `mkpath`, such a file would have its mode changed and the call would report success. `narrowFolder` therefore checks `isDir()` first. After that check, a link can simply return true, because it is already known to lead to a folder.

A failed chmod must not stop the creation. Today `ok` becomes false while all the folders still exist, and the application's start relies on that distinction: it gives up only when `ensureFolder` fails and the path is not a folder. I keep accumulating `ok` and return early only for `Made::failed`. On such an early return, the folders made so far have already had their chmod, whereas today a failed `mkpath` skips it for all of them.

What I deliberately do not do is restore owner rights on a folder that already exists. The code says that a folder the user made read-only stays read-only, and a 0600 folder left by an earlier failed call cannot be told apart from one the user set that way. For instance, an existing target at 0755 still becomes 0700, and one at 0500 still stays at 0500. The recovery code calls `ensureFolder` for its base and then for a directory, which probably spares it part of the problem, while single-instance handling stops on false and feels it directly.

A test should set umask 0177, ask for a target with at least two missing levels, and expect true with 0700 on each created folder, restoring the umask afterwards. It has to run as an ordinary user, because root passes the permission checks regardless. A second case should ask for a path whose deepest name is too long and expect false, with the folder created above it at 0700. Further cases should pin what must not move: an existing 0755 target, an existing 0500 target, a link to a folder whose mode is untouched, and a regular file at the target, which gives false and keeps its mode. The case of a folder created meanwhile by another process is hard to provoke reliably, so I would leave it to review.

@@ -19,9 +19,38 @@
 
 namespace {
 
+enum class Made {
+    here,   // by this call
+    found,  // a folder is there already: another process made it first
+    failed, // there is no folder
+};
+
+// Makes one folder inside a folder that exists. It has what the umask leaves of 0700, which can
+// be less than the user needs to make anything in it.
+Made makeFolder(const QString &folder)
+{
+    if (::mkdir(QFile::encodeName(folder).constData(), S_IRWXU) == 0)
+        return Made::here;
+    return QFileInfo(folder).isDir() ? Made::found : Made::failed;
+}
+
 bool ownerOnly(const QString &path, mode_t mode)
 {
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Takes the rights of group and others from a folder that this call did not make. False when
+// there is no folder at the path, or when it cannot be narrowed.
+bool narrowFolder(const QString &folder)
+{
+    struct stat info {};
+    if (!QFileInfo(folder).isDir() || ::lstat(QFile::encodeName(folder).constData(), &info) != 0)
+        return false;
+    // A link to a folder elsewhere: its rights are not ours to change.
+    if (S_ISLNK(info.st_mode))
+        return true;
+    // Only the others' rights go: a folder the user made read-only stays read-only.
+    return (info.st_mode & (S_IRWXG | S_IRWXO)) == 0 || ownerOnly(folder, info.st_mode & S_IRWXU);
 }
 
 } // namespace
@@ -31,28 +60,31 @@
     if (folder.isEmpty())
         return false;
     const QString target = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    // The folders that do not exist yet, from the deepest up: they are made here and are ours.
+    // The folders that do not exist yet, from the highest down: the order they are made in.
     QStringList missing;
     for (QString at = target; !at.isEmpty() && !QFileInfo::exists(at); at = QFileInfo(at).path()) {
-        missing << at;
+        missing.prepend(at);
         if (QFileInfo(at).path() == at)
             break;
     }
-    if (!QDir().mkpath(target))
-        return false;
+    if (missing.isEmpty())
+        return narrowFolder(target);
     bool ok = true;
-    for (const QString &made : std::as_const(missing))
-        ok = ownerOnly(made, S_IRWXU) && ok;
-    if (missing.isEmpty()) {
-        struct stat info {};
-        if (::lstat(QFile::encodeName(target).constData(), &info) != 0)
+    for (const QString &at : std::as_const(missing)) {
+        switch (makeFolder(at)) {
+        case Made::here:
+            // Before the next one is made: a umask that takes the user's own rights would
+            // otherwise leave this folder closed to it.
+            ok = ownerOnly(at, S_IRWXU) && ok;
+            break;
+        case Made::found:
+            // As for any folder that exists: the target is narrowed, one above it is left.
+            if (at == target)
+                ok = narrowFolder(at) && ok;
+            break;
+        case Made::failed:
             return false;
-        // A link to a folder elsewhere: its rights are not ours to change.
-        if (S_ISLNK(info.st_mode))
-            return QFileInfo(target).isDir();
-        // Only the others' rights go: a folder the user made read-only stays read-only.
-        if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
-            ok = ownerOnly(target, info.st_mode & S_IRWXU);
+        }
     }
     return ok;
 }
